The template dialog's tests cover its ways of closing unevenly. The refusal test says that the dialog stays open however the person tries to close it, yet it never presses Escape. The test for accepted texts ties each way of closing to one text, so Continuar is never tried with a typed code, nor Escape with the code first selected. Both tests should try Continuar, the close box, Escape and Enter in the combo with each of their texts. A failure should name the way of closing, so that a regression in one of them is easy to find.

The dialog has no cancel. Its header says that every way of closing hands back the combo text once that text names a template, and that any other text is refused with the dialog left open. The tests should hold every way of closing to that rule, on both sides of it. At present they do so only in part.

The refusal test keeps its own array, `closings`, with three lambdas: a click on `BitBtnContinuar`, `d.close()`, and Return in the combo's line edit. The comment above the test says "however the person tries to close it", but Escape is not in the array. Escape is the key where a regression is most likely to matter, because a plain `QDialog` treats it as a rejection and simply closes.

The accepted test does include Escape, but each row of `cases` fixes both the way of closing and the text. Continuar and the close box run only with the first code as selected, Escape only with "  T1 ", and Enter only with " T1". A fault that showed up for one pairing, such as Continuar handing back a stale selection instead of the typed text, would pass unnoticed.

Both gaps have the same cause: the ways of closing are written out twice, and the two lists have drifted apart. I therefore define them once, as `kClosings`, next to `kTemplates` and `kSlots`. Each entry is a `Closing` with a name and a `std::function` that takes the dialog and the combo. The four lambdas keep the bodies they have in the accepted test, so the actions themselves do not change.

I could instead add an Escape lambda to `closings` and a few more rows to `cases`. That would be shorter, but it would leave two lists to keep in step, and the accepted rows would repeat the same lambdas for each text. With one shared table, a way of closing added later reaches both tests at once. A parameterized gtest suite would also work, but it would split these tests into many generated cases, which is more machinery than four closings need.

In the accepted test, `cases` shrinks to a text and its expected result: the untouched selection gives "M1", and both "  T1 " and " T1" give "T1". An inner loop then goes through `kClosings`. Three texts and four ways make twelve combinations. The four that run today are all among them, and the same four checks follow each closing: not visible, result `QDialog::Accepted`, the trimmed code, and still three entries in the combo. Nothing that is checked now is lost.

Take Escape with the first code left as selected. Under the present rows this pairing does not occur, because the only Escape row types "  T1 " and expects "T1". With the nested loops the combo holds " M1 ", Escape is sent to the dialog, and `PlantillaElegida()` must be "M1". For the refusal side, take "ZZ" with Escape. Today "ZZ" meets only Continuar, the close box and Enter. With the shared table it meets Escape too, and the test then expects exactly one message, which quotes 'ZZ' and lists M1 and T1, with the dialog still visible afterwards.

I expect the new pairings to pass with the dialog as it is. Escape reaches `QDialog::reject()`, which calls the virtual `done()`, and `TPlantillas` overrides `done()`, where by its header's account the refusal takes place. Closing by the close box also goes through `reject()`, and the refusal test already exercises that route. Enter with an untouched selection differs from the existing Enter cases only in the text, and the default button does not depend on the text. The message that a refusal opens is modal, but `ModalScript` is already in place before the closing runs, so Escape is answered just as the other three ways are.

Each combination has to start from a fresh dialog, because a closed one cannot be closed again in a meaningful way. Both loops therefore call `Open` inside the inner loop, as the refusal test already does. In the accepted test the typed text is applied after `Open` and only when `c.typed` is not null, so the null row keeps meaning the first code as selected.

Failure output needs some care once the loops are nested. The accepted test streams `c.name` into each check, and the refusal test streams only `typed`, so today a refusal failure does not say which closing caused it. I use `SCOPED_TRACE` in both inner loops. The accepted test's trace gives the way of closing and the typed text, or "nothing" when none is typed, and the refusal test's trace adds the name to the `typed` value that its checks already print. The remark that a typed code is not added to the list stays on the count check. A test can pin down no more here than the tests themselves do, and the dialog does not have to change.

@@ -32,6 +32,22 @@
                            Record({"2", "09:00", "540", "600", " M1 "}) +
                            Record({"3", "15:00", "900", "960", "T1"}) +
                            Record({"4", "16:00", "960", "1020", "t1"});
+
+// The ways a person closes the dialog; none of them cancels.
+struct Closing {
+  const char* name;
+  std::function<void(app::TPlantillas&, QComboBox&)> close;
+};
+const Closing kClosings[] = {
+    {"Continuar",
+     [](app::TPlantillas& d, QComboBox&) {
+       d.findChild<QPushButton*>("BitBtnContinuar")->click();
+     }},
+    {"close box", [](app::TPlantillas& d, QComboBox&) { d.close(); }},
+    {"Escape", [](app::TPlantillas& d, QComboBox&) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Enter in the combo",
+     [](app::TPlantillas&, QComboBox& c) { QTest::keyClick(c.lineEdit(), Qt::Key_Return); }},
+};
 
 class PlantillasDialog : public testing::Test {
  protected:
@@ -115,46 +131,35 @@
 
 TEST_F(PlantillasDialog, EveryWayOfClosingHandsBackTheTrimmedText) {
   const struct {
-    const char* name;
     const char* typed;  // nullptr: the first code as selected
-    std::function<void(app::TPlantillas&, QComboBox&)> close;
     std::string result;
-  } cases[] = {
-      {"Continuar", nullptr,
-       [](app::TPlantillas& d, QComboBox&) { d.findChild<QPushButton*>("BitBtnContinuar")->click(); },
-       "M1"},
-      {"close box", nullptr, [](app::TPlantillas& d, QComboBox&) { d.close(); }, "M1"},
-      {"Escape", "  T1 ", [](app::TPlantillas& d, QComboBox&) { QTest::keyClick(&d, Qt::Key_Escape); },
-       "T1"},
-      {"Enter in the combo", " T1",
-       [](app::TPlantillas&, QComboBox& c) { QTest::keyClick(c.lineEdit(), Qt::Key_Return); }, "T1"},
-  };
+  } cases[] = {{nullptr, "M1"}, {"  T1 ", "T1"}, {" T1", "T1"}};
   for (const auto& c : cases) {
-    Open(Document(kTemplates, kSlots));
-    if (c.typed != nullptr) Type(QString::fromUtf8(c.typed));
-    c.close(*dialog, *combo);
-    EXPECT_FALSE(dialog->isVisible()) << c.name;
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
-    EXPECT_EQ(dialog->PlantillaElegida(), c.result) << c.name;
-    EXPECT_EQ(combo->count(), 3) << c.name << ": a typed code is not added to the list";
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(testing::Message()
+                   << closing.name << ", typed: " << (c.typed != nullptr ? c.typed : "nothing"));
+      Open(Document(kTemplates, kSlots));
+      if (c.typed != nullptr) Type(QString::fromUtf8(c.typed));
+      closing.close(*dialog, *combo);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(dialog->PlantillaElegida(), c.result);
+      EXPECT_EQ(combo->count(), 3) << "a typed code is not added to the list";
+    }
   }
 }
 
 // A code the file does not hold would import no slots and no period: the dialog says which codes
 // there are and stays open, however the person tries to close it.
 TEST_F(PlantillasDialog, ACodeThatNamesNoTemplateIsRefusedAndTheDialogStaysOpen) {
-  const std::function<void(app::TPlantillas&, QComboBox&)> closings[] = {
-      [](app::TPlantillas& d, QComboBox&) { d.findChild<QPushButton*>("BitBtnContinuar")->click(); },
-      [](app::TPlantillas& d, QComboBox&) { d.close(); },
-      [](app::TPlantillas&, QComboBox& c) { QTest::keyClick(c.lineEdit(), Qt::Key_Return); },
-  };
   for (const char* typed : {"ZZ", "", "m1"}) {
-    for (const auto& close : closings) {
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
       Open(Document(kTemplates, kSlots));
       Type(QString::fromUtf8(typed));
       ModalScript person;
       person.Then(PressOk());
-      close(*dialog, *combo);
+      closing.close(*dialog, *combo);
       ASSERT_EQ(person.Shown().size(), 1u) << typed;
       EXPECT_EQ(person.Shown()[0].text.toStdString(),
                 std::string("No hay ninguna jornada escolar con el código '") + typed +
